The typed form of an attribute is what the intel cache file stores, so the reader normally sees records parsed from text. Yet the tests for accepted values, damaged values and the int range message pass it only records built in memory, where the JSON library can hold the same number differently. Please run those cases on records that have been through text as well, expecting the same results. The round trip should also cover the largest int, JSON values whose bare text equals that of a plain int or string, and a JSON value shaped like a typed record.

The typed form exists for the intel cache file, so in the running program the reader's input is the result of parsing text. The loop over accepted values calls ReadOutcome on c.typed, and the loop over damaged values calls it on c.input. Both are json objects that the test builds directly in C++. The check on the int range message does the same with beyond_32_bits.

That matters because nlohmann::json keeps three kinds of number: signed integer, unsigned integer and floating point. A C++ int or long long literal becomes a signed integer whatever its sign. The parser, on the other hand, stores a whole number without a minus sign as an unsigned integer. A reader that treats the two kinds differently could therefore pass these tests and still mishandle a cache file.

Take a record of type int with data 7. Built in memory, its data is a signed integer, and that is the only kind the present loops would give the reader for it. Written out, the record is {"data":7,"type":"int"}, and parsing that text gives data for which is_number_unsigned() is true. With my change the reader gets both records, and both have to give the same outcome.

The range message is a second example. beyond_32_bits holds 4294967296LL, a signed integer, and the test expects "int attribute: 4294967296 does not fit a signed 32-bit integer". After a pass through text the same number is unsigned. The message should not depend on that, so I expect the identical string for both records. I infer that the reader prints the number the same way for both kinds, which is probably so because the message simply repeats the value.

Non-finite floats change even more. JSON has no notation for infinity or NaN, and dump() writes them as null. A float record holding infinity thus becomes a float record holding null once it has been stored. The table of damaged values already expects "does not fit" for null float data, so the expected label for a non-finite float holds after text too, although the reader is then rejecting a different thing.

I could add parsed duplicates to each table, but that would repeat every record and leave the next person to remember both versions. A small helper that takes one record and returns it twice, once as built and once parsed from its own text, keeps the tables as they are. Every case added later then gets both reads without further work. Each returned record carries a name, which goes into SCOPED_TRACE so that a failure says which of the two was read.

Replacing the in-memory records with parsed ones would be shorter still, but it would drop checks that exist today. The signed representation is still a valid input to from_json, and a literal infinity can only reach the reader from memory. So I keep the in-memory read and add the other one beside it.

For the text I use the library's own dump(), which the traces in these loops already call. vd_json_to_string would also do, but it replaces invalid UTF-8 silently, whereas dump() throws. In a test helper I prefer the throw, because a badly written case then shows up as an error and not as a quietly altered record.

In the loop over damaged values, the target has to be created afresh for each of the two reads. It starts as the string "kept", and the check afterwards is that it still holds that string. If one AttrValue served both reads, a target overwritten by the first would make the second look faulty as well. The loop over accepted values also needs a fresh AttrValue for each read, so that a value left by the first cannot satisfy the second comparison.

The helper deserves a small test of its own. If both records ever held their numbers in the same way, the second pass would prove nothing, and no other check would notice. So I pin that 7 is not unsigned as built and is unsigned from text, and that infinity is a float as built and null from text. These facts concern the JSON library only and do not touch the attribute reader.

The round-trip table does parse its typed text, but its int32_t(-5) case is negative, so the parser keeps it signed. Adding 2147483647 sends an unsigned number through the full write and read, and it is also the upper int32 bound. The table lacks values that look alike in bare form too: json(-5) and int32_t(-5) both print as -5, and json("dns") prints like std::string("dns"). Only the type name tells them apart, and since AttrValue is a std::variant, its equality compares the alternative as well as the content, so the existing comparison would catch a mix-up.

The last new round-trip case is a JSON object with the keys data and type, holding 5 and "int". Its bare text is exactly the typed record of an int, and its typed form nests that object under an outer data key. The reader has to return the inner object as one JSON value and not unwrap it into the int 5. None of this calls for a change outside the tests, and every expectation the loops hold now stays in place.

@@ -3,7 +3,9 @@
  * and how the typed reader rebuilds it. Render writes a value through the adl_serializer and then
  * to text. ReadOutcome turns each exception the reader raises into a short label, so the case
  * tables can state the failure they expect. The tables cover round trips, numeric conversions the
- * reader accepts, damaged records that leave the target unchanged, and error messages.
+ * reader accepts, damaged records that leave the target unchanged, and error messages. Records
+ * built in memory are also read back from their own text, as a cache file would supply them,
+ * because the JSON library can hold the same number differently after parsing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
     }
 }
 
+// One record as a reader may receive it, with a name for failure messages.
+struct RecordSource {
+    const char *name;
+    json record;
+};
+
+// The record as built in memory, and the same record parsed from its own text. Parsing holds a
+// whole number without a minus sign as unsigned, where a C++ int literal gives a signed one, and
+// infinity and NaN are written as null.
+std::vector<RecordSource> RecordSources(const json &record)
+{
+    return {{"built in memory", record}, {"parsed from text", json::parse(record.dump())}};
+}
+
+// Were both sources to hold their numbers alike, reading the second would prove nothing.
+TEST(AttrValue, RecordSourcesHoldNumbersDifferently)
+{
+    const auto whole = RecordSources(json{{"type", "int"}, {"data", 7}});
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].record.at("data").is_number_unsigned());
+    EXPECT_TRUE(whole[1].record.at("data").is_number_unsigned());
+
+    const auto infinite = RecordSources(json{{"type", "float"}, {"data", std::numeric_limits<double>::infinity()}});
+    ASSERT_EQ(infinite.size(), 2u);
+    EXPECT_TRUE(infinite[0].record.at("data").is_number_float());
+    EXPECT_TRUE(infinite[1].record.at("data").is_null());
+}
+
 TEST(AttrValue, BothFormsAndTypedRoundTrip)
 {
     struct Case {
@@ -69,6 +99,14 @@
         // Written as the float widened to a double, not as 0.1.
         {0.1f, "0.10000000149011612", R"({"data":0.10000000149011612,"type":"float"})"},
         {int32_t(-5), "-5", R"({"data":-5,"type":"int"})"},
+        // Parsed back as an unsigned JSON number, unlike -5.
+        {int32_t(2147483647), "2147483647", R"({"data":2147483647,"type":"int"})"},
+        // JSON values with the same bare text as a plain int or string: only the type differs.
+        {json(-5), "-5", R"({"data":-5,"type":"nlohmann::basic_json<>"})"},
+        {json("dns"), R"("dns")", R"({"data":"dns","type":"nlohmann::basic_json<>"})"},
+        // A JSON value shaped like a typed record is not unwrapped into an int.
+        {json{{"data", 5}, {"type", "int"}}, R"({"data":5,"type":"int"})",
+         R"({"data":{"data":5,"type":"int"},"type":"nlohmann::basic_json<>"})"},
         {std::string("dns"), R"("dns")", R"({"data":"dns","type":"std::string"})"},
         {json{{"a", {1, 2}}}, R"({"a":[1,2]})", R"({"data":{"a":[1,2]},"type":"nlohmann::basic_json<>"})"},
         {json::array({1, "b"}), R"([1,"b"])", R"({"data":[1,"b"],"type":"nlohmann::basic_json<>"})"},
@@ -108,9 +146,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.dump());
-        AttrValue value;
-        ASSERT_EQ(ReadOutcome(c.typed, value), "ok");
-        EXPECT_EQ(value, c.expected);
+        for (const auto &source : RecordSources(c.typed)) {
+            SCOPED_TRACE(source.name);
+            AttrValue value;
+            ASSERT_EQ(ReadOutcome(source.record, value), "ok");
+            EXPECT_EQ(value, c.expected);
+        }
     }
 }
 
@@ -147,11 +188,14 @@
         {typed("float", nullptr), "does not fit"},
     };
     for (const auto &c : cases) {
-        // Starting from a string value shows that a failed read leaves the target exactly as it
-        // was.
-        AttrValue value = std::string("kept");
-        EXPECT_EQ(ReadOutcome(c.input, value), c.outcome) << c.input.dump();
-        EXPECT_EQ(value, AttrValue(std::string("kept"))) << c.input.dump();
+        for (const auto &source : RecordSources(c.input)) {
+            SCOPED_TRACE(source.name);
+            // Starting from a string value shows that a failed read leaves the target exactly as
+            // it was.
+            AttrValue value = std::string("kept");
+            EXPECT_EQ(ReadOutcome(source.record, value), c.outcome) << c.input.dump();
+            EXPECT_EQ(value, AttrValue(std::string("kept"))) << c.input.dump();
+        }
     }
 }
 
@@ -161,8 +205,11 @@
     // 4294967296 is 2^32, beyond even the unsigned 32-bit range, and the message repeats the
     // number.
     const json beyond_32_bits{{"type", "int"}, {"data", 4294967296LL}};
-    EXPECT_EQ(ErrorText([&] { Serializer::from_json(beyond_32_bits, value); }),
-              "int attribute: 4294967296 does not fit a signed 32-bit integer");
+    for (const auto &source : RecordSources(beyond_32_bits)) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(ErrorText([&] { Serializer::from_json(source.record, value); }),
+                  "int attribute: 4294967296 does not fit a signed 32-bit integer");
+    }
     // The exception is caught by type so the test also proves that an unknown type name raises
     // bad_variant_access with that message.
     try {
